The width of a template line can only be given in Angstroms. Lines broadened by the same velocity have widths that grow with wavelength, so each width has to be worked out by hand. A text such as "20 km/s" is taken as 20 Angstroms without any warning. Let a width be given as a number followed by km/s, both in the width box and in a width cell, with each line getting the matching width at its own wavelength. An edited cell should keep the unit, and sorting by width should follow the real widths. Widths without km/s must work as before.

Outside the title-click sort, every width in the table is read through cell_number, which returns the leading number of the text and ignores whatever follows it. GaussianTemplate halves that number and uses it as the half_width of the line, in the same unit as r.wave. A width cell holding "20 km/s" is therefore a width of 20 Angstroms, and nothing tells the user that the unit was dropped.

This matters because the tool builds templates for velocity work. A broadening velocity gives a width proportional to wavelength: 20 km/s is about 0.3336 Angstroms at 5000 and about 0.4003 Angstroms at 6000. One number in Angstroms cannot describe both lines, so the user has to calculate and type a separate width for each row.

Take one absorption line at 5000 with depth ".5", type "-1" and width "20 km/s". At x = 5000.1 the present code has a half width of 10, so u is 0.01 and y is about 0.50005. At x = 5005 u is 0.5 and y is still about 0.611, so the line covers a large part of the spectrum. With the conversion the half width is about 0.1668. At 5000.1 u is then about 0.5996 and y about 0.651, and at 5005 the exponential is so small that y is 1.

I keep the unit in the cell text instead of adding a separate unit setting. The cells are strings that are parsed only when a number is needed, so a suffix fits that design, and one table can hold both units. A setting for the whole table would need a new public member and a new control in the window. It would also change the meaning of widths that are already in the table.

I also do not convert to Angstroms when the width enters the table. The user would type 20 km/s and then see .333564095198152, which is hard to recognise and hard to edit. Converting at the point of use keeps the typed text. It needs two small helpers: width_in_kms recognises the unit, and width_in_angstroms returns the width of a row as w / c times its wavelength.

The recognition is deliberately strict. The text must begin with a number, and what follows it, with blanks and tabs trimmed, must be km/s in any letter case. "20km/s" and "20 KM/S" both count. Any other suffix is still ignored as it is now, so "1 A" remains 1 Angstrom, and a plain "1" takes the same path as before. A bare "km/s" has no number, so it reads as 0 and create refuses it.

The check in create has to test the same quantity that GaussianTemplate divides by, so it uses width_in_angstroms as well. With a positive wavelength the sign of the result is the sign of the typed number, and "0 km/s" is still refused. If the wavelength cell reads as 0, a velocity width also becomes 0, and the check catches it before the division. The message already quotes the cell text, so it shows the unit without any change.

In click_cell the accepted answer is rewritten as TrimmedGeneralText(cell_number(a.text)), which turns a typed "25 km/s" into "25". With the new reading that would be a silent change of unit, so for column 3 I append " km/s" when the answer carries it. An answer without a unit means Angstroms, even if the cell held km/s before. The dialog offers the present cell text as its default, so the user sees the unit and removes it on purpose. Column 2 is a depth, and a unit typed there is dropped as it is today.

Sorting needs attention because cell_less receives the raw cells. As far as I know its rule, only a cell that is entirely a number is compared by value, so widths with a unit would be compared as text, and "100 km/s" would come before "20 km/s". I pass it a text from sort_text instead, which for a velocity width is the same width in Angstroms. For rows near 5000 with widths "100 km/s", "20 km/s" and ".5", the order becomes "20 km/s", ".5", "100 km/s", because the velocity widths are about 1.668 and 0.334 Angstroms.

One consequence is that two cells that both read "20 km/s" are not equal for the sort when their wavelengths differ. The line at the shorter wavelength is narrower and goes first. Comparing velocities with velocities and Angstroms with Angstroms would keep such rows in place, but it gives no consistent order for a column that mixes the units. The comment about equal cells should say this, since it would otherwise mislead.

The width box reaches the table in two ways. The "set" button puts the width into every row. In load_lines the box goes through FillTemplateLineTable, which takes the width as a string and returns a string. It probably hands the text on unchanged, but the meaning of the width should not depend on that. When the box carries the unit, I therefore put the box text into the row directly, and otherwise the returned text stays.

Tests should pin down the conversion by comparing GaussianTemplate for "20 km/s" with the same line at the width in Angstroms, at two different wavelengths. They should also cover a cell edit that keeps " km/s", a later edit without a unit, the sort over mixed units, a loaded row that carries the unit from the box, and the refusal of "0 km/s". A case with a plain number and one with "1 A" should confirm that widths without km/s give the same curve as now.

@@ -3,6 +3,8 @@
  * as a dataset. load() comes first, as it takes the wavelength limits from the shown range and
  * resets the table; load_lines() then fills rows from the chosen list, and the click and key
  * handlers edit them. The cells stay text throughout and are parsed whenever a number is needed.
+ * A width is in Angstroms unless its text says km/s, as in "20 km/s"; such a width keeps its text in
+ * the table and is converted at the wavelength of its own line where it is used.
  * The table keeps at least one row, so lines_to_do_ and not the row count tells whether it holds
  * lines. create() checks the boxes and widths before it samples, because GaussianTemplate checks
  * nothing itself.
@@ -23,7 +25,24 @@
 
 namespace {
 
+constexpr double kLightSpeedKms = 299792.458;
+
 double cell_number(const std::string& t) { return text::leading_number(t); }
+
+// True for a width given as a velocity: a number and then "km/s" in any letter case, with or without
+// blanks between them. Any other text after the number is ignored, so "1 A" is 1 Angstrom.
+bool width_in_kms(const std::string& t) {
+  if (!text::has_leading_number(t)) return false;
+  const std::string_view unit = std::string_view(t).substr(text::leading_number_length(t));
+  return text::upper_ascii(text::trim_blanks_tabs(unit)) == "KM/S";
+}
+
+// The width of a row's line in Angstroms. A velocity v is the width v / c * wavelength, so the same
+// 20 km/s is 0.334 A at 5000 A and 0.400 A at 6000 A.
+double width_in_angstroms(const TemplateTableRow& r) {
+  const double width = cell_number(r.fwhm);
+  return width_in_kms(r.fwhm) ? width / kLightSpeedKms * cell_number(r.wave) : width;
+}
 
 // The sort rule of the table's title clicks: numbers by value, texts by their bytes, numbers before texts.
 bool cell_less(const std::string& a, const std::string& b) {
@@ -51,6 +70,14 @@
   }
 }
 
+// The text by which a title click sorts a row: the cell itself, except that a width in km/s is
+// replaced by the same width in Angstroms. A column that mixes both units is then in the order of the
+// real widths.
+std::string sort_text(const TemplateTableRow& r, int column) {
+  if (column == 3 && width_in_kms(r.fwhm)) return TrimmedGeneralText(width_in_angstroms(r));
+  return cell(r, column);
+}
+
 }  // namespace
 
 TemplateCurve GaussianTemplate(const std::vector<TemplateTableRow>& rows, double start, double step, int64_t count) {
@@ -62,7 +89,7 @@
   // falls to 0.5 at the centre of a lone line.
   for (const TemplateTableRow& r : rows)
     lines.push_back({cell_number(r.depth) * static_cast<double>(text::truncate_toward_zero(cell_number(r.type))),
-                     cell_number(r.wave), cell_number(r.fwhm) / 2});
+                     cell_number(r.wave), width_in_angstroms(r) / 2});
   TemplateCurve c;
   c.x.resize(static_cast<std::size_t>(count));
   c.y.resize(static_cast<std::size_t>(count));
@@ -130,6 +157,9 @@
   const std::vector<TemplateLineRow> found = FillTemplateLineTable(window_, lines_to_do_, depth, fwhm, absorption);
   for (const TemplateLineRow& l : found) {
     TemplateTableRow row{text::integer_text(l.number), l.wavelength, l.intensity, l.fwhm, l.sign, l.name};
+    // A velocity width goes into the cell exactly as the box has it, since without its unit the number
+    // would mean Angstroms.
+    if (width_in_kms(fwhm)) row.fwhm = fwhm;
     // The first line fills the blank row 1 of an empty table.
     if (lines_to_do_ == 0)
       rows_[0] = row;
@@ -155,8 +185,10 @@
   if (lines_to_do_ == 0 || column < 0 || column > 5) return;
   // Whole rows move, so the numbers in column 0 travel with their lines. Equal cells keep their
   // earlier order, so sorting by depth and then by type leaves each type ordered by depth.
+  // Widths in km/s are the exception: two cells "20 km/s" are different widths in Angstroms when their
+  // wavelengths differ, and the line at the shorter wavelength comes first.
   std::stable_sort(rows_.begin(), rows_.end(), [&](const TemplateTableRow& a, const TemplateTableRow& b) {
-    return cell_less(cell(a, column), cell(b, column));
+    return cell_less(sort_text(a, column), sort_text(b, column));
   });
 }
 
@@ -169,6 +201,9 @@
     // An empty answer or one that reads as 0 leaves the cell as it was.
     if (a.text.empty() || cell_number(a.text) == 0) return;
     c = TrimmedGeneralText(cell_number(a.text));
+    // The unit of a velocity width is kept, in one spelling. A width typed without it is in Angstroms,
+    // even when the cell held km/s before. A depth has no unit.
+    if (column == 3 && width_in_kms(a.text)) c += " km/s";
   } else if (column == 4) {
     r.type = text::integer_text(-text::truncate_toward_zero(cell_number(r.type)));
   }
@@ -223,7 +258,8 @@
   }
   // GaussianTemplate divides by half of this width, so one bad row stops the whole template.
   for (std::size_t k = 0; k < rows_.size(); ++k) {
-    if (!(cell_number(rows_[k].fwhm) > 0)) {
+    // The converted width is tested, because a velocity at a wavelength that reads as 0 gives 0 too.
+    if (!(width_in_angstroms(rows_[k]) > 0)) {
       dialogs_.message("ERROR: The width of line " + text::integer_text(static_cast<int64_t>(k + 1)) + " (" +
                        rows_[k].wave + ") must be above 0: \"" + rows_[k].fwhm + "\"");
       return false;
